desktop_shots does not check its folder argument. An empty argument passes as a folder name, and a folder that cannot be created or written to goes unnoticed at the start. An empty argument should get the usage message, and an unusable folder should stop the run with a message naming it before any window opens, so that the cause is clear.

Run calls QDir().mkpath(folder) and ignores the bool it returns, so a folder that cannot be created does not stop the run there. As far as I know the program, SaveShot throws when it cannot save a picture, but that comes only after a window has been shown and has settled, and its message is probably about a single picture file instead of the folder. In main, the check looks at argc alone, so an argument that is present but empty gets through.

The empty argument is easy to produce: a script that passes "$OUT" with OUT unset still gives argc the value 2. The present condition argc != 2 is false, mkpath fails on the empty name, and the result is dropped. QDir treats an empty path as the current directory, so the pictures probably land wherever the program was started. With the new condition, *argv[1] == '\0' is true, and main prints the usage line and returns 2. The argc comparison stays first, so argv[1] is read only when there is exactly one argument.

For other names I check in Run, because its failures already leave as exceptions that main turns into exit code 1. If the argument is /tmp/shots and a regular file has that name, mkpath returns false. Today Run continues to setApplicationVersion; with the check it throws and names /tmp/shots. An existing directory is not an error for mkpath, so repeated runs into the same folder still work. That success says nothing about permissions, though, so a read-only directory needs the second test, QFileInfo::isWritable. I prefer this to writing a trial file, which could be left behind in the user's folder.

The writability test is only an early answer: a full disk can still make a later save fail, and SaveShot remains responsible for that. A test should pin down exit code 2 for an empty argument, exit code 1 with the folder's name on stderr when a regular file is in the way, and normal progress for a writable folder that already exists. A read-only case has to be skipped for root, since file modes do not keep root out.

@@ -16,6 +16,7 @@
 #include "Platform/Types/VantrelException.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -48,7 +49,18 @@
 // Builds one main window and one dialog host, then takes the same seven pictures in light and in
 // dark, fourteen files in all. Failures leave as exceptions, which main turns into exit code 1.
 int Run(const QString& folder) {
-    QDir().mkpath(folder);
+    // Checked before any window opens, so that the message names the folder and not the first
+    // picture. mkpath also succeeds for a folder that is there already, but not when a file has
+    // that name.
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(
+            QStringLiteral("The folder \"%1\" could not be created.").arg(folder).toStdString());
+    }
+    // A folder that was there already may still refuse new files.
+    if (!QFileInfo(folder).isWritable()) {
+        throw std::runtime_error(
+            QStringLiteral("The folder \"%1\" cannot be written to.").arg(folder).toStdString());
+    }
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     // Removed with its contents when Run returns, which keeps the store's path away from the
     // user's own settings.
@@ -158,7 +170,9 @@
     // QGuiApplication takes Qt's own options, such as -platform, out of argc and argv, so it has
     // to come before the count is checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty argument, as a script passes for a variable that is not set, names no folder; QDir
+    // would take it for the current one.
+    if (argc != 2 || *argv[1] == '\0') {
         std::fprintf(stderr, "Usage: desktop_shots <folder>\n");
         return 2;
     }
